The thumbnail benchmark runs the whole pass over the eight pictures only once, so the pass time and the longest GUI-thread stall each rest on a single sample. One busy moment on the machine can pass for a regression. I want to ask for several passes with `--passes N`, given ahead of the optional picture. Each pass should be reported, followed by the minimum, median and maximum of the pass times and stalls. A count that is not a number from 1 up should be refused. A pass that comes up short should end the run as a failure. Without the option, output and exit code stay as they are.

The benchmark treats its two main measurements unequally. The single decode is sampled several times, sorted, and printed as min, median and max. The pass, which is what the start page really does, is timed once: `clock.start()`, `model.reloadData()`, `app.exec()`, then one line with the total and `longestStall`. Both figures depend on worker threads and on how the system schedules them, so they are probably the noisiest ones the program prints, yet they are printed without any spread.

The stall suffers most from this. `longestStall` is a maximum over all ticks of a 1 ms timer, so one interruption by another process is enough to set it. With a single pass, a reader cannot tell such an interruption from a real block on the GUI thread. Running the program several times by hand would help, but it repeats the copying, the decodes and the 400 ms idle measurement every time, and the numbers still have to be collected by hand.

Repeating the pass inside the process is therefore the natural step. `CRecentFilesModel` documents that every reload starts a new pass over the list, and `loadingFinished` marks the end of one, so a loop around the existing sequence needs no new model. The two `connect` calls must stay outside the loop. If they were repeated, each arrival would be appended once per connection, and the second pass would count sixteen thumbnails instead of eight.

Some state has to be reset for each pass. `arrivals` is filled by the `dataChanged` lambda and has to be cleared, or the count and the gaps between arrivals would run on from the pass before. `longestStall` has to go back to zero at the start of every pass, so the reset that now follows the idle measurement moves into the loop. `lastTick` is already set to `reloadTime` just before the ticker starts, and that assignment simply comes along. I also stop the ticker after each `app.exec()`, so that every pass starts it afresh, as the first one does.

For the summary I want the same form as the decode line, so I move the sort and the print into a small `printSpread` helper and use it for the decodes too. The present code takes `decodes.at(2)` as the median, which is the middle of five values. The helper takes `times.at(times.size() / 2)`, which is also index 2 for five values, so the "one thumbnail" line keeps its text and its numbers. For an even count the helper gives the upper of the two middle values, which is good enough for a benchmark and avoids averaging whole milliseconds.

Suppose three passes take 410, 365 and 372 ms. Today a run reports only one such number, and if it happens to be 410 there is no hint that it is the odd one out. With `--passes 3` each pass prints its own lines under a "pass 1 of 3" style heading, and the summary then reads "pass time: min 365 ms, median 372 ms, max 410 ms". The stalls get a line of the same form.

A pass that comes up short needs a decision. The model calls `removeRecentFile` on the provider, and the header says that a file that cannot be read leaves the recent list, so a later pass would run over fewer pictures. Its total would then be lower for the wrong reason and would spoil the summary. I therefore return 1 as soon as `arrivals.size()` is not 8, after that pass has printed its figures. For a single pass this gives the same exit code as the present `return arrivals.size() == 8 ? 0 : 1`.

For the command line, `QCommandLineParser` would work, but it treats any argument with a leading dash as an option, so a picture whose name starts with a dash would stop being accepted as it is today. One option does not justify that. I compare `argv[1]` with `--passes` when a value follows it, and take the picture from index 3 instead of index 1. The option has to come before the picture, and the usage comment shows that order. Further arguments after the picture are ignored, as they are now.

`QByteArray::toInt` returns 0 for text that is not a number, so a single `passes < 1` check covers `--passes abc`, `--passes 0` and `--passes -2`. Under the present lines, `--passes 3` makes the program look for a picture called "--passes", and unless such a file exists it ends with "no picture at --passes". Under the new lines it runs three passes on the default fixture. A bare `--passes` without a value is still taken as a picture name and, unless there is such a file, gets that same message.

The default needs care, because existing runs may be compared with old output. With one pass I print neither the heading nor the summary, so the lines stay the same as today. Worth checking by hand are a run without arguments, one with `--passes 3` and a picture, one with `--passes 0`, which must end with exit code 1, and one with `--passes 2`, where each pass must report eight thumbnails. That last run would reveal a forgotten `arrivals.clear()` or a repeated connection.

@@ -4,13 +4,17 @@
 // itself holds the GUI thread, and the longest the GUI thread went without
 // serving its timer while the thumbnails came in).
 //
-//   bench_recent_thumbnails [photo.jpg]   (default: the 24 MP fixture)
+//   bench_recent_thumbnails [--passes N] [photo.jpg]
+//
+// The default is one pass over the 24 MP fixture. With more passes, each is
+// reported, and then the spread of their times and of their longest stalls.
 
 #include "engine/ImageConversion.h"
 #include "mainwindow/CRecentFilesModel.h"
 #include "mainwindow/IRecentFilesProviderInterface.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -34,13 +38,29 @@
     QStringList list;
 };
 
+// Prints the least, the median and the greatest of `times` (in ms, not empty).
+void printSpread(const char* what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: min %lld ms, median %lld ms, max %lld ms\n", what, times.first(), times.at(times.size() / 2),
+                times.last());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString photo =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLET_FIXTURES_DIR "/photo24.jpg");
+    const bool passesGiven = argc > 2 && qstrcmp(argv[1], "--passes") == 0;
+    // Text that is no number reads as 0.
+    const int passes = passesGiven ? QByteArray(argv[2]).toInt() : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes takes a number from 1 up, not %s\n", argv[2]);
+        return 1;
+    }
+    const int photoIndex = passesGiven ? 3 : 1;
+    const QString photo = argc > photoIndex ? QString::fromLocal8Bit(argv[photoIndex])
+                                            : QStringLiteral(QUILLET_FIXTURES_DIR "/photo24.jpg");
     if (!QFile::exists(photo)) {
         std::fprintf(stderr, "no picture at %s\n", qPrintable(photo));
         return 1;
@@ -71,9 +91,7 @@
         if (i == 0)
             std::printf("thumbnail %dx%d\n", image.width(), image.height());
     }
-    std::sort(decodes.begin(), decodes.end());
-    std::printf("one thumbnail: min %lld ms, median %lld ms, max %lld ms\n", decodes.first(), decodes.at(2),
-                decodes.last());
+    printSpread("one thumbnail", decodes);
 
     // Its parts: the scaled read alone, and the EXIF orientation alone.
     {
@@ -120,25 +138,41 @@
     app.exec();
     ticker.stop();
     std::printf("longest GUI-thread stall while idle: %lld ms\n", longestStall);
-    longestStall = 0;
 
-    // A pass as the page runs it.
+    // The passes, each as the page runs it.
     QList<qint64> arrivals;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { arrivals.append(clock.elapsed()); });
     QObject::connect(&model, &CRecentFilesModel::loadingFinished, &app, &QCoreApplication::quit);
-    clock.start();
-    model.reloadData();
-    const qint64 reloadTime = clock.elapsed();
-    lastTick = reloadTime;
-    ticker.start();
-    app.exec();
-    const qint64 total = clock.elapsed();
+    QList<qint64> totals;
+    QList<qint64> stalls;
+    for (int pass = 0; pass < passes; ++pass) {
+        arrivals.clear();
+        longestStall = 0;
+        clock.start();
+        model.reloadData();
+        const qint64 reloadTime = clock.elapsed();
+        lastTick = reloadTime;
+        ticker.start();
+        app.exec();
+        totals.append(clock.elapsed());
+        ticker.stop();
+        stalls.append(longestStall);
 
-    std::printf("reload returned after %lld ms\n", reloadTime);
-    for (int i = 0; i < arrivals.size(); ++i)
-        std::printf("thumbnail %d after %lld ms (%lld ms after the one before)\n", i + 1, arrivals.at(i),
-                    arrivals.at(i) - (i ? arrivals.at(i - 1) : 0));
-    std::printf("pass of %lld thumbnails: %lld ms; longest GUI-thread stall %lld ms\n", qint64(arrivals.size()), total,
-                longestStall);
-    return arrivals.size() == 8 ? 0 : 1;
+        if (passes > 1)
+            std::printf("pass %d of %d\n", pass + 1, passes);
+        std::printf("reload returned after %lld ms\n", reloadTime);
+        for (int i = 0; i < arrivals.size(); ++i)
+            std::printf("thumbnail %d after %lld ms (%lld ms after the one before)\n", i + 1, arrivals.at(i),
+                        arrivals.at(i) - (i ? arrivals.at(i - 1) : 0));
+        std::printf("pass of %lld thumbnails: %lld ms; longest GUI-thread stall %lld ms\n", qint64(arrivals.size()),
+                    totals.last(), longestStall);
+        // A file that was dropped is missing from the later passes too.
+        if (arrivals.size() != 8)
+            return 1;
+    }
+    if (passes > 1) {
+        printSpread("pass time", totals);
+        printSpread("longest GUI-thread stall", stalls);
+    }
+    return 0;
 }
